Rework how the path-walking states make their containers and leaf objects, so that each family, plain or CAT, is described in one place. Today every state repeats its family's classes, type number and stream condition. A separate boolean picks the CAT messages, so a state could pair CAT classes with plain-family messages and still compile. The shared container code also demands a state description that it ignores. A family's rules should be stated once, with the states just naming the family. The objects made, their types and streams, and the printed texts must stay exactly as they are.

The four working states fall into two families, plain and CAT, but nothing in the code represents a family. Each viewContainer passes a container class, a directory stream class, a type number and a stream flag to ViewContainer. Each viewContainerFile passes a file class, a file stream class and a boolean to ViewContainerFile. The knowledge that these values belong together exists only in the call sites, and it is written out twice per family, once for the main state and once for its SubDir state.

The compiler cannot check that the values match. A call that instantiates ViewContainerFile with svCatContainerFile and svCatContainerFileBufferIoStream but passes false for catFamily compiles without complaint. It then skips the parent check and prints the plain family's internal error text for a CAT leaf. In the same way, ViewContainer would accept svCatContainer with type 1. The present calls are all consistent, so this is no live bug, but any new state has to repeat the same convention by hand.

The stream flag is the most awkward of these arguments. Both CAT states compute parent == nullptr || parent->getType() == 1 inline, while both plain states pass true. That expression is a rule of the CAT family: a container gets its own directory stream when it has no parent or a plain parent. At the call site it reads as an anonymous second argument, and the literal 1 has to be recognised as the plain type.

ViewContainer also takes a caller string that its own comment says is not printed. All four states compose a description for it, and the description goes nowhere. This differs from ViewContainerFile, where caller does appear in the messages and has to stay. I drop the string from ViewContainer only. Nobody can notice that, because the parameter is unnamed in the function and the function sits in the anonymous namespace.

My approach is one small struct per family, StdFamily and CatFamily, each holding the four class aliases, the type number and the family's three decisions. Those decisions are whether a container gets a directory stream, whether a leaf's surroundings look right, and what to print when no leaf can be made. Both templates then take a single Family parameter. A mismatch between classes, type and messages can then only come from a mistake inside one struct, not from a call site.

I consider moving the stream condition into a shared helper and leaving the boolean alone, which would be a smaller change. It would remove the repeated expression, but catFamily would still be independent of the template arguments, and that independence is the real weakness. I also consider a common base class for the states of a family, but that would change class declarations that other files include. The struct approach stays entirely within the anonymous namespace and leaves every state's public signature as it is.

Two CAT rules look alike and must not be merged. For the directory stream, a null parent counts as acceptable: a CAT container without a parent gets a stream. For the leaf check, a null parent counts as a problem: the condition is dir->getParent() == nullptr || dir->getParent()->getType() != 1. They also start from different objects, since the first looks at the new container's parent and the second at the parent of the leaf's directory. I therefore keep them as two functions, makesDirStream and checkLeafParent, side by side in CatFamily where the difference is easy to see.

Take CatContainerState::viewContainer with three parents. With a null parent, the present call passes type 2 and true, so the container gets a stream. With a parent of type 1 the flag is again true, and with a parent of type 2 it is false, so no stream is made. CatFamily::makesDirStream returns true, true and false for the same three parents, and CatFamily::type is 2. The null case matters in practice, because the walker asks its starting state for a container with a null parent.

For the leaf side, take CatContainerState::viewContainerFile reaching the named-leaf branch with a directory whose parent has type 2. Today it prints "In CatContainerState: viewContainerFile detected problem 2!" and then carries on to attach the stream and return the object. With the new lines, checkLeafParent receives that directory, the number 2 and the same caller string, and its format with %d yields the same text. If the directory's parent has type 1, nothing is printed either before or after the change.

The check is a diagnostic and not a rejection, and I want to keep it that way. It returns nothing, so it cannot be mistaken for a guard, and both branches continue to attachStream after it. Its position also stays the same: after recoverFileStat and setName(".") in the branch that takes over the directory's identity, and after setDir in the named branch. The plain family's version is an empty function, which matches the current behaviour of skipping the check when catFamily is false.

Null directories need a moment's thought, because checkLeafParent dereferences its argument. The function starts by returning a bare new File when len is 0 and dir is null, so that case never gets near the check. In both places where the check runs, the code just above already calls a member function on dir, namely recoverFileStat in one and setFile in the other. The new function therefore needs no guard that the existing code does without.

The failure path differs between the families in wording only. The CAT states print "In %s detected problem 3!" and the plain ones print "***Internal Error*** > %s", and both then return null. Each family's reportFailure holds its own text, while the null return stays in the template. I do not make the wording uniform, because anyone searching captured output for these strings would notice, and nothing here requires it.

Inside ViewContainerFile I declare File and FileStream as local aliases taken from Family. The body already uses those two names for creating the object and attaching the stream, so the branch logic can stay as it reads today and attachStream keeps its own template parameter. The plain viewContainer overrides gain a parameter name, because they now pass the parent on even though StdFamily ignores it. That lets all four states call ViewContainer in the same form. The comments that describe catFamily and the unused caller become false, so I rewrite them.

Tests should pin what must not move. For viewContainer, I would check the type and the presence of a directory stream for both CAT states with a null parent, a type 1 parent and a type 2 parent, and for both plain states with any parent. For viewContainerFile, capturing the printed text for a CAT directory without a parent and with a type 1 parent covers both outcomes of the check. A call with a null directory and a name of nonzero length probably reaches the failure path, so it would pin each family's message and the null result.

@@ -9,15 +9,54 @@
 
 namespace {
 
-// A fresh container of a family with its empty partial path and its
-// directory stream. `caller` describes the state for diagnostics; it is not printed.
-template <class Container, class DirStream>
-svContainer* ViewContainer(svContainer::ContainerType type, bool makeStream, char const* /*caller*/) {
-    Container* container = new Container;
-    container->setType(type);
+// The plain family: its classes, its type and its rules. The states name
+// their family; the templates below take everything else from it.
+struct StdFamily {
+    using Container = svStdContainer;
+    using DirStream = svStdContainerDirIoStream;
+    using File = svStdContainerFile;
+    using FileStream = svStdContainerFileBufferIoStream;
+    static constexpr svContainer::ContainerType type = 1;
+
+    // Every plain directory is read through a stream of its own.
+    static bool makesDirStream(svContainer const*) { return true; }
+    // A plain leaf may stand anywhere.
+    static void checkLeafParent(svContainer const*, int, char const*) {}
+    static void reportFailure(char const* caller) { uvPrintf("***Internal Error*** > %s", caller); }
+};
+
+// The CAT family, with the same members.
+struct CatFamily {
+    using Container = svCatContainer;
+    using DirStream = svCatContainerDirIoStream;
+    using File = svCatContainerFile;
+    using FileStream = svCatContainerFileBufferIoStream;
+    static constexpr svContainer::ContainerType type = 2;
+
+    // Without a parent, or in a plain directory, a container gets its own
+    // stream; inside another CAT container it gets none.
+    static bool makesDirStream(svContainer const* parent) {
+        return parent == nullptr || parent->getType() == StdFamily::type;
+    }
+    // Reports a leaf whose directory `dir` is not itself in a plain directory
+    // (here no parent is a problem too). Only a message: the leaf is made.
+    static void checkLeafParent(svContainer const* dir, int problem, char const* caller) {
+        svContainer const* parent = dir->getParent();
+        if (parent == nullptr || parent->getType() != StdFamily::type)
+            uvPrintf("In %s detected problem %d!", caller, problem);
+    }
+    static void reportFailure(char const* caller) { uvPrintf("In %s detected problem 3!", caller); }
+};
+
+// A fresh container of a family with its empty partial path and, where the
+// family wants one below `parent`, its directory stream.
+template <class Family>
+svContainer* ViewContainer(svContainer const* parent) {
+    auto* container = new typename Family::Container;
+    container->setType(Family::type);
     container->setPartialPath(static_cast<char*>(uvCallocWithCheck(SV_PATH_BUFFER_SIZE, 1)));
-    if (makeStream) {
-        DirStream* stream = new DirStream;
+    if (Family::makesDirStream(parent)) {
+        auto* stream = new typename Family::DirStream;
         container->setDirStream(stream);
         stream->setStreamFile(container);
     }
@@ -35,9 +74,11 @@
 }
 
 // The leaf object of a family, attached to `dir` (form 6 of viewContainerFile).
-// `catFamily` selects the CAT states' messages; `caller` names the state.
-template <class File, class FileStream>
-svContainerFile* ViewContainerFile(svContainer* dir, char* name, int len, bool catFamily, char const* caller) {
+// `caller` names the state in the family's messages.
+template <class Family>
+svContainerFile* ViewContainerFile(svContainer* dir, char* name, int len, char const* caller) {
+    using File = typename Family::File;
+    using FileStream = typename Family::FileStream;
     if (len == 0 && dir == nullptr) return new File;
     if (len == 0) {
         File* object = new File;
@@ -60,8 +101,7 @@
             object->setDir(dir);
             dir->recoverFileStat();
             dir->setName(".");
-            if (catFamily && (dir->getParent() == nullptr || dir->getParent()->getType() != 1))
-                uvPrintf("In %s detected problem 1!", caller);
+            Family::checkLeafParent(dir, 1, caller);
             attachStream<FileStream>(object, dir);
             dir->setFile(object);
             return object;
@@ -79,13 +119,11 @@
         dir->setFile(object);
         object->setName(name, len);
         object->setDir(dir);
-        if (catFamily && (dir->getParent() == nullptr || dir->getParent()->getType() != 1))
-            uvPrintf("In %s detected problem 2!", caller);
+        Family::checkLeafParent(dir, 2, caller);
         attachStream<FileStream>(object, dir);
         return object;
     }
-    if (catFamily) uvPrintf("In %s detected problem 3!", caller);
-    else uvPrintf("***Internal Error*** > %s", caller);
+    Family::reportFailure(caller);
     return nullptr;
 }
 
@@ -103,24 +141,22 @@
     for (int i = 0; i < nextSize; ++i) delete next[i];
 }
 
-svContainer* StdContainerState::viewContainer(svContainer*) {
-    return ViewContainer<svStdContainer, svStdContainerDirIoStream>(
-        1, true, "StdContainerState: viewContainer (ViewContainer template)");
+svContainer* StdContainerState::viewContainer(svContainer* parent) {
+    return ViewContainer<StdFamily>(parent);
 }
 
 svContainerFile* StdContainerState::viewContainerFile(svContainer* dir, char* name, int len) {
-    return ViewContainerFile<svStdContainerFile, svStdContainerFileBufferIoStream>(
-        dir, name, len, false, "StdContainerState: viewContainerFile (ViewContainerFile template)");
-}
-
-svContainer* StdContainerSubDirState::viewContainer(svContainer*) {
-    return ViewContainer<svStdContainer, svStdContainerDirIoStream>(
-        1, true, "StdContainerSubDirState: viewContainer (ViewContainer template)");
+    return ViewContainerFile<StdFamily>(
+        dir, name, len, "StdContainerState: viewContainerFile (ViewContainerFile template)");
+}
+
+svContainer* StdContainerSubDirState::viewContainer(svContainer* parent) {
+    return ViewContainer<StdFamily>(parent);
 }
 
 svContainerFile* StdContainerSubDirState::viewContainerFile(svContainer* dir, char* name, int len) {
-    return ViewContainerFile<svStdContainerFile, svStdContainerFileBufferIoStream>(
-        dir, name, len, false, "StdContainerSubDirState: viewContainerFile (ViewContainerFile template)");
+    return ViewContainerFile<StdFamily>(
+        dir, name, len, "StdContainerSubDirState: viewContainerFile (ViewContainerFile template)");
 }
 
 bool CatContainerState::matchesContainerType(char* ext, int len) {
@@ -134,23 +170,19 @@
 }
 
 svContainer* CatContainerState::viewContainer(svContainer* parent) {
-    return ViewContainer<svCatContainer, svCatContainerDirIoStream>(
-        2, parent == nullptr || parent->getType() == 1, "CatContainerState: viewContainer");
+    return ViewContainer<CatFamily>(parent);
 }
 
 svContainerFile* CatContainerState::viewContainerFile(svContainer* dir, char* name, int len) {
-    return ViewContainerFile<svCatContainerFile, svCatContainerFileBufferIoStream>(
-        dir, name, len, true, "CatContainerState: viewContainerFile");
+    return ViewContainerFile<CatFamily>(dir, name, len, "CatContainerState: viewContainerFile");
 }
 
 svContainer* CatContainerSubDirState::viewContainer(svContainer* parent) {
-    return ViewContainer<svCatContainer, svCatContainerDirIoStream>(
-        2, parent == nullptr || parent->getType() == 1, "CatContainerSubDirState: viewContainer");
+    return ViewContainer<CatFamily>(parent);
 }
 
 svContainerFile* CatContainerSubDirState::viewContainerFile(svContainer* dir, char* name, int len) {
-    return ViewContainerFile<svCatContainerFile, svCatContainerFileBufferIoStream>(
-        dir, name, len, true, "CatContainerSubDirState: viewContainerFile");
+    return ViewContainerFile<CatFamily>(dir, name, len, "CatContainerSubDirState: viewContainerFile");
 }
 
 void RFSMbuilder::setHead(ContainerState* h) {
